The tuner gauge's tests feed tones only one at a time, and each tone starts from a freshly reset pitch and gauge. Nothing checks that a tone is read correctly after a different one, after a silence, or that silence itself is not called in tune. We also want note names and octaves checked well away from A, including where the octave number changes, and against A4 at both 440 and 445 Hz. While tones are fed, the needle, lock and in-tune reading should agree after every block. The 445 Hz test should check its settled readings, not just the last one.

`FeedTone` does two jobs at once. It resets the tracker, the capture averaging, the gauge and the random seed, and then it generates the tone and runs it through the pitch code block by block. Because the resets sit at the top of the same function, each call starts from nothing, so a test cannot ask what happens when one tone follows another.

That is a real gap, because this gauge keeps history. The tracker holds a run of recent estimates and averages a held note, and the gauge keeps its recent locked readings and a smoothed value. The mistakes such state invites are a needle dragged towards the previous note, or an in-tune mark left standing after the sound has stopped. A tone fed from a clean start cannot reveal either of them.

I separate the two jobs. `StartFeeding` takes over the four resets, and `FeedOn` keeps the generating loop, adding to whatever was fed before. `FeedTone` stays under its name and with its parameters, and simply calls one and then the other. The calls that exist today therefore need no change and still get the same samples: the seed is set at the same moment, and the sample formula and the block size are untouched.

An alternative is to pass `FeedTone` a list of tones and give its check an index. That would force each check to branch on which tone is playing, and would add another loop around code that is already nested. Consecutive `FeedOn` calls read in the order the sounds are played, and each one carries its own settling time and its own expectation.

Silence needs no special case. At 0 Hz the phase is 0 for every sample, so both sines are 0, and with `noise` at 0 the block holds only zeros. The estimator reports no period for silence, so this is a fair stand-in for a player who stops. I mention 0 Hz in the comment on `FeedOn`, since a reader would not guess that it is intended.

The settling time for a tone that follows another has to be longer than the 0.3 seconds used after a reset. Segments that straddle the change mix both tones, and estimates from them may enter the new run. The tracker treats a run of 0.25 seconds as a held note, so such estimates can probably colour the average for about that long after the last mixed segment. I use 0.75 seconds of a 1.25 second tone. At 48000 Hz that is 59 blocks, with the check running from the 36th, so 24 readings are judged.

The sequence is 7 cents sharp at A4, 33 cents flat at A5, exactly A2, then 33 cents flat at A4. These offsets and octaves are ones where I expect a single clean tone to settle within a cent, so a failure here would point to the history and not to the estimator. Consecutive tones are at least an octave apart, less the detuning. I leave out a bend within one note, because how fast the needle should follow it is a question of smoothing and has no exact figure to hold it to.

The silence test has four stages. Before any tone the tracker's pitch is 0, so the gauge must not be shown, and that holds from the first block. A 440 Hz tone must then be in tune. Half a second into the following silence, the lock state must not be `kPitchLocked` and the gauge must not be in tune. I do not demand that the gauge be hidden by a particular moment, because the time after which a pitch counts as lost still has to be checked in the pitch code. Finally, a tone 33 cents flat must be read as A4 at -33 cents, with no trace of the earlier in-tune reading.

Some relations hold after any reading, settled or not, and `ExpectGaugeAgrees` states them. The gauge is shown exactly when the pitch is positive and not lost. The needle's angle is that of `FullTuner.cents` when the gauge is shown, and the low end of the sweep otherwise. If the gauge says in tune, the lock state is `kPitchLocked` and the deviation is at most 5 cents. Calling it from `FeedOn` after every block also covers the moments of change, where an exact cents value cannot be predicted.

For that to be sound, the check must judge the same lock state that the gauge was given. So `FeedOn` now reads `FullPitchLockState()` into a local once, and passes it to both `UpdateFullTuner` and `ExpectGaugeAgrees`. The implication is stated in one direction only, from in tune to locked and within the zone, which avoids arguing about a float that lands on the zone's edge.

Note names need no audio at all, so they get a direct test through `UpdateFullTuner`. Notes count semitones above C-1 with A4 at 69, so B3 is 59 and C4 is 60, and the octave number must change between those two. An octave computed from A instead of C would still name each A correctly while getting other notes wrong. I also take C#-1 and A#10, the names that the text buffer's size is meant for, because a negative octave and a two-digit one are the likeliest to be formatted badly.

Each of these notes is tried 45 cents flat, exact and 45 cents sharp, which is close to the point where the neighbour becomes nearer. For C4 at 45 cents flat the input is about 254.9 Hz, and the gauge must give note 60, the text "C4" and -45 cents. I reset before each reading so that smoothing plays no part. A tolerance of 0.05 cents leaves room for float rounding at the extremes. Scaling the input by the reference and repeating at 445 Hz shows that naming follows A4 wherever it is set.

The 445 Hz test passes an empty lambda to `FeedTone`. At 48000 Hz its one second is 47 blocks, and from the 15th on the check is called 33 times without checking anything; only the gauge's final state is examined afterwards. If the needle stood at 30 cents on the 20th block and recovered, the present test would pass. With the new lambda that block fails, because against 440 Hz the expected deviation is 1200 times log2(445/440), about 19.56 cents, and 30 lies more than 1 cent away. Against 445 Hz the expected value is 0.

The checks after that loop stay as they are, since the rounded value and the in-tune result at the end say something the one-cent band does not. Everything relies on the behaviour the program already documents, so no production code has to change. The added tones cost some test time, a few seconds of generated audio per rate, which I accept for the only cases that exercise the gauge's memory from one sound to the next through the real pitch code.

@@ -19,6 +19,19 @@
 // `cents` away from A4 = 440 Hz.
 float Detuned(float cents) {
     return float(440.0 * std::pow(2.0, double(cents) / 1200.0));
+}
+
+// What holds after any reading of `hz` in `lockState`, settled or not: the gauge rests exactly
+// when there is no pitch or it was lost, the needle stands at the cents, and only a locked
+// reading within the zone is in tune.
+void ExpectGaugeAgrees(float hz, int lockState) {
+    EXPECT_EQ(FullTuner.shown, hz > 0.0f && lockState != kPitchLost) << hz;
+    EXPECT_FLOAT_EQ(TunerShownDegrees(FullTuner),
+                    FullTuner.shown ? TunerNeedleDegrees(FullTuner.cents) : -kTunerSweepDegrees);
+    if (TunerInTune(FullTuner)) {
+        EXPECT_EQ(lockState, kPitchLocked);
+        EXPECT_LE(std::fabs(FullTuner.cents), kTunerInTuneCents);
+    }
 }
 
 TEST(TunerGauge, TheNeedleTurnsWithTheCentsAndStopsAtTheScalesEnds) {
@@ -29,6 +42,29 @@
     EXPECT_FLOAT_EQ(TunerNeedleDegrees(-80.0f), -kTunerSweepDegrees);
     EXPECT_FLOAT_EQ(TunerNeedleDegrees(kTunerInTuneCents), 4.5f);  // the zone's edges
     EXPECT_FLOAT_EQ(TunerNeedleDegrees(NAN), -kTunerSweepDegrees);
+}
+
+TEST(TunerGauge, TheNearestNoteIsNamedAndItsOctaveChangesAtC) {
+    struct NamedNote {
+        int note;  // semitones above C-1
+        const char* text;
+    };
+    const NamedNote notes[] = {{1, "C#-1"}, {21, "A0"}, {59, "B3"}, {60, "C4"},
+                               {61, "C#4"}, {71, "B4"}, {72, "C5"}, {142, "A#10"}};
+    for (float reference : {440.0f, 445.0f}) {
+        for (const NamedNote& named : notes) {
+            for (float cents : {-45.0f, 0.0f, 45.0f}) {
+                const float hz =
+                    Detuned(100.0f * float(named.note - 69) + cents) * (reference / 440.0f);
+                ResetFullTuner();
+                UpdateFullTuner(hz, kPitchLocked, reference);
+                ExpectGaugeAgrees(hz, kPitchLocked);
+                EXPECT_EQ(FullTuner.note, named.note) << hz;
+                EXPECT_STREQ(FullTuner.noteText, named.text) << hz;
+                EXPECT_NEAR(FullTuner.cents, cents, 0.05f) << hz;
+            }
+        }
+    }
 }
 
 TEST(TunerGauge, WithoutAPitchTheNeedleRestsAndNothingIsInTune) {
@@ -81,16 +117,21 @@
     EXPECT_NEAR(FullTuner.cents, -5.0f, 0.01f);
 }
 
-// Feeds `seconds` of a tone (a fundamental and its octave, with `noise` of white noise, in
-// 16-bit units) at `rate` through the full view's pitch in 1024-sample blocks, as the program
-// does; calls `check` after every block from `settle` seconds on.
-template <typename Check>
-void FeedTone(int rate, double hz, double noise, double seconds, double settle, float referenceHz,
-              Check check) {
+// Forgets whatever was fed before, for a capture at `rate`.
+void StartFeeding(int rate) {
     ResetAccuratePitch();
     ConfigureFullPitch(rate);
     ResetFullTuner();
     std::srand(1);
+}
+
+// Feeds `seconds` of a tone (a fundamental and its octave, with `noise` of white noise, in
+// 16-bit units; at 0 Hz the noise alone) at `rate` through the full view's pitch in 1024-sample
+// blocks, as the program does, following what was fed since StartFeeding; calls `check` after
+// every block from `settle` seconds into this tone on.
+template <typename Check>
+void FeedOn(int rate, double hz, double noise, double seconds, double settle, float referenceHz,
+            Check check) {
     std::vector<int16_t> block(1024);
     long long t = 0;
     for (long long blocks = 0; blocks * 1024 < seconds * rate; blocks++) {
@@ -101,9 +142,19 @@
                 std::lround(9000.0 * std::sin(phase) + 3000.0 * std::sin(2.0 * phase) + white));
         }
         TrackFullPitch(block.data(), int(block.size()));
-        UpdateFullTuner(AccuratePitchTracker.pitch, FullPitchLockState(), referenceHz);
+        const int lockState = FullPitchLockState();
+        UpdateFullTuner(AccuratePitchTracker.pitch, lockState, referenceHz);
+        ExpectGaugeAgrees(AccuratePitchTracker.pitch, lockState);
         if (double(t) / rate >= settle) check();
     }
+}
+
+// Feeds one tone as FeedOn does, with nothing before it.
+template <typename Check>
+void FeedTone(int rate, double hz, double noise, double seconds, double settle, float referenceHz,
+              Check check) {
+    StartFeeding(rate);
+    FeedOn(rate, hz, noise, seconds, settle, referenceHz, check);
 }
 
 TEST(TunerGauge, OnACleanToneTheNeedleHoldsWithinACentAtTheFullViewsRates) {
@@ -125,6 +176,47 @@
     }
 }
 
+TEST(TunerGauge, AToneThatFollowsAnotherSettlesOnItsOwnNoteAndCents) {
+    struct Tone {
+        float cents;
+        double octave;
+        const char* note;
+    };
+    const Tone tones[] = {
+        {7.0f, 1.0, "A4"}, {-33.0f, 2.0, "A5"}, {0.0f, 0.25, "A2"}, {-33.0f, 1.0, "A4"}};
+    for (int rate : {48000, 96000, 44100}) {
+        StartFeeding(rate);
+        for (const Tone& tone : tones) {
+            const double hz = double(Detuned(tone.cents)) * tone.octave;
+            const std::string name = std::to_string(rate) + " Hz, " + std::to_string(hz);
+            FeedOn(rate, hz, 0.0, 1.25, 0.75, 440.0f, [&] {
+                ASSERT_TRUE(FullTuner.locked) << name;
+                EXPECT_STREQ(FullTuner.noteText, tone.note) << name;
+                EXPECT_NEAR(FullTuner.cents, tone.cents, 1.0f) << name;
+            });
+        }
+    }
+}
+
+TEST(TunerGauge, SilenceIsNotInTuneAndTheToneAfterItIsReadAfresh) {
+    for (int rate : {48000, 96000, 44100}) {
+        StartFeeding(rate);
+        // Before the first tone there is no pitch to show.
+        FeedOn(rate, 0.0, 0.0, 0.5, 0.0, 440.0f, [&] { EXPECT_FALSE(FullTuner.shown) << rate; });
+        FeedOn(rate, 440.0, 0.0, 1.25, 0.75, 440.0f,
+               [&] { EXPECT_TRUE(TunerInTune(FullTuner)) << rate; });
+        FeedOn(rate, 0.0, 0.0, 1.25, 0.5, 440.0f, [&] {
+            EXPECT_NE(FullPitchLockState(), kPitchLocked) << rate;
+            EXPECT_FALSE(TunerInTune(FullTuner)) << rate;
+        });
+        FeedOn(rate, double(Detuned(-33.0f)), 0.0, 1.25, 0.75, 440.0f, [&] {
+            ASSERT_TRUE(FullTuner.locked) << rate;
+            EXPECT_STREQ(FullTuner.noteText, "A4") << rate;
+            EXPECT_NEAR(FullTuner.cents, -33.0f, 1.0f) << rate;
+        });
+    }
+}
+
 // The tracker already averages a held note's readings; the needle adds its own smoothing for
 // the moments before that and for readings that scatter more.
 TEST(TunerGauge, OnANoisyToneTheNeedleIsNoLessSteadyThanTheReadingsAndStaysWithinTwoCents) {
@@ -143,7 +235,11 @@
 
 TEST(TunerGauge, A445HzToneIsInTuneAgainstA445AndTwentyCentsSharpAgainst440) {
     for (float reference : {445.0f, 440.0f}) {
-        FeedTone(48000, 445.0, 0.0, 1.0, 0.3, reference, [] {});
+        const double cents = 1200.0 * std::log2(445.0 / double(reference));
+        FeedTone(48000, 445.0, 0.0, 1.0, 0.3, reference, [&] {
+            ASSERT_TRUE(FullTuner.locked) << reference;
+            EXPECT_NEAR(FullTuner.cents, cents, 1.0) << reference;
+        });
         EXPECT_STREQ(FullTuner.noteText, "A4");
         EXPECT_EQ(std::lround(FullTuner.cents), reference == 445.0f ? 0 : 20);
         EXPECT_EQ(TunerInTune(FullTuner), reference == 445.0f);
